The program fuzz target is hard to read against the data layout it tests. It spells the record length, the name length, the head size and the name's offsets as bare numbers. It compares decoded values through an index loop with two casts on the counter, and it builds its round-trip string in three steps. It also holds a returned string by reference although the accessor returns a copy. Make these checks say what they test in terms of the program layout. Every property checked today must still be checked, on the same inputs.

The target works, but several of its lines make the reader decode them first. The comparison between `arr` and `d.values` runs an `int` from 0 to 111 and casts it to `size_t` twice, so the actual statement, that the first 112 elements agree, is buried in conversions. The numbers 24, 149, 5, 73, 101 and 127 stand bare, and 24 serves as a name length in four places. Nothing at those places says which numbers belong together or which part of the format they describe.

Two of these numbers already have names in the headers. `Rodo_Program::kDataSize` is 149, and `Module_New_Module::Param::kNoField` is 73, the parameter without a field in the dump. I use those names and do not define local copies, because a second definition could drift from the first. The head size, the name length and the range of bytes that hold only name bits have no public constant that I know of, so they become small constants in an unnamed namespace. `kNoField` is an `int64_t`, but as a non-negative constant it converts safely to the array's index type.

For the value comparison I use `std::equal` over the whole of `d.values`, with a predicate `sameValue` that keeps the present conversion: the float element is converted to `int64_t` and compared with the decoded integer. The range now comes from the array itself, so 112 need not be repeated. The three-iterator form suits this case, because `arr` has 257 elements and only its beginning corresponds to `d.values`. Comparing the two arrays directly is not possible, since their lengths and element types differ. If `arr[5]` is 300.0 and `d.values[5]` is 301, the loop stops at index 5 today, and `std::equal` returns false at the same element. If both are 300, both forms go on to the next element.

The round-trip string becomes a single `const` expression: a zero head of `kHeadSize` bytes, the packed data, then F7. `Rodo_Pack_Module::PanelDump` looks like the obvious replacement, but it pads short data with zeros. If the packer ever returned fewer than 143 bytes, that padding would put the tail back in its place and could hide the fault. Joining the pieces directly keeps the string byte for byte what it is now, so `Decode` receives the same input.

In the record part, `getDataStr` returns a `std::string` by value, so `const std::string& rd` only works through lifetime extension of the temporary, and it suggests a view into the record that does not exist. A plain `const std::string` says what happens. The 27 bytes at offsets 101 to 127 are then taken as a `std::string_view` over `rd`, which outlives the view, and `std::all_of` applies the same test, below 0x80 as an unsigned char. If offset 110 held 0xC1, both the old loop and the new check would fail on it; a value of 0x41 passes both.

One edge case needs care. `substr` shortens its result when the string ends early, so a truncated record could leave fewer bytes to examine, whereas the present loop would index past the end. I therefore check first that the view has `kNameBytes` bytes. This holds for the program as it stands: the block is entered only with at least 149 input bytes, exactly 149 are stored, and `RenamePreset` changes the name inside a copy of that data. An input of 148 bytes still skips the block, and one of 200 bytes still enters it with its first 149.

The file also needs `<algorithm>` for the two algorithms, `<memory>` for the `std::make_shared` it already calls, and the parameter table's header for `kNoField`. The only difference someone running the target could notice is in the message printed when a check fails: the line number, and the condition text of the rewritten checks. The target is itself a test, so no separate case is needed; running it over an existing corpus, including inputs of 148 and 149 bytes, should confirm that nothing new is reported.

@@ -1,15 +1,33 @@
 // The program decoders on strings of any length, and the codec's round trip:
 // decode, pack, decode gives the same values, name and category.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "model/core/Module_New_Module.h"
 #include "model/program/Rodo_Pack_Module.h"
 #include "model/program/Rodo_Program.h"
 #include "model/program/Rodo_UnPack_Module.h"
+
+namespace {
+
+// The program data string: the head, then the data bytes; the bytes from
+// kNameOffset on (offsets 101-127) hold the name's bits only.
+constexpr size_t kHeadSize = 5;
+constexpr size_t kNameOffset = 101;
+constexpr size_t kNameBytes = 27;
+// The length of a decoded name.
+constexpr size_t kNameSize = 24;
+
+bool isDataByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool sameValue(int64_t value, float element) { return static_cast<int64_t>(element) == value; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zidfuzz::usePrivatePrefs();
@@ -28,37 +46,37 @@
   int64_t cat = -1;
   const auto arr = Rodo_UnPack_Module::UnPackRodoArr(s, n1, n2, &cat);
   ZID_FUZZ_CHECK(cat == d.category);
-  for (int i = 0; i < 112; ++i) ZID_FUZZ_CHECK(static_cast<int64_t>(arr[static_cast<size_t>(i)]) == d.values[static_cast<size_t>(i)]);
-  ZID_FUZZ_CHECK(Rodo_UnPack_Module::NameOf(s).size() == 24);
-  ZID_FUZZ_CHECK(Rodo_UnPack_Module::GetPresetName(s).size() == 24);
+  ZID_FUZZ_CHECK(std::equal(d.values.begin(), d.values.end(), arr.begin(), sameValue));
+  ZID_FUZZ_CHECK(Rodo_UnPack_Module::NameOf(s).size() == kNameSize);
+  ZID_FUZZ_CHECK(Rodo_UnPack_Module::GetPresetName(s).size() == kNameSize);
   ZID_FUZZ_CHECK(Rodo_UnPack_Module::GetCategery(s) == d.category);
   const std::string withCat = Rodo_UnPack_Module::SetCategory(s, size % 32);
   // (A string shorter than 18 bytes gets the two category bytes right after
   // its first bytes, as the format's rule says, so they are not read back.)
   if (size >= 18) ZID_FUZZ_CHECK(Rodo_UnPack_Module::GetCategery(withCat) == static_cast<int64_t>(size % 32));
   const std::string name = Rodo_UnPack_Module::UnPackRodo(s);
-  ZID_FUZZ_CHECK(name.size() == 24);
+  ZID_FUZZ_CHECK(name.size() == kNameSize);
 
   // Round trip: what was decoded packs to data that decodes to the same.
   const std::string packed = Rodo_Pack_Module::PackValues(d.values, d.name, d.category);
-  std::string again(5, '\0');
-  again += packed;
-  again += '\xF7';
+  const std::string again = std::string(kHeadSize, '\0') + packed + '\xF7';
   const auto d2 = Rodo_UnPack_Module::Decode(again);
-  // The packer always sets the fixed bits of the layout; parameter 73 is one.
+  // The packer always sets the fixed bits of the layout; the unused parameter is one.
   auto expected = d.values;
-  expected[73] = 1;
+  expected[Module_New_Module::Param::kNoField] = 1;
   ZID_FUZZ_CHECK(d2.values == expected);
   ZID_FUZZ_CHECK(d2.name == d.name);
   ZID_FUZZ_CHECK(d2.category == d.category);
 
   // And through a program record with a new name.
-  if (size >= 149) {
+  if (size >= Rodo_Program::kDataSize) {
     auto p = std::make_shared<Rodo_Program>();
-    p->setDataStr(std::string(s.substr(0, 149)));
-    auto r = Rodo_Pack_Module::RenamePreset(p, std::string(s.substr(0, 24)));
-    const std::string& rd = r->getDataStr();
-    for (size_t off = 101; off <= 127; ++off) ZID_FUZZ_CHECK(static_cast<unsigned char>(rd[off]) < 0x80);
+    p->setDataStr(std::string(s.substr(0, Rodo_Program::kDataSize)));
+    auto r = Rodo_Pack_Module::RenamePreset(p, std::string(s.substr(0, kNameSize)));
+    const std::string rd = r->getDataStr();
+    const std::string_view nameBytes = std::string_view(rd).substr(kNameOffset, kNameBytes);
+    ZID_FUZZ_CHECK(nameBytes.size() == kNameBytes);
+    ZID_FUZZ_CHECK(std::all_of(nameBytes.begin(), nameBytes.end(), isDataByte));
     const auto d3 = Rodo_UnPack_Module::Decode(rd);
     ZID_FUZZ_CHECK(d3.category == d.category);
   }
